The command line tests leave gaps around work without a window and around window sizes. No check says that a conversion, or a script run on its own, needs no window, and one comment even says that a script keeps the window. Accepted sizes are tested with a single pair of numbers, so neither the largest allowed side nor a sized screenshot is covered, and a zero or too large height is not tested as a rejection. Please cover these cases. A failure should also show the full arguments of its case, because several cases begin with the same option.

The table of accepted command lines checks the mode, the five path fields and the empty error, but it does not ask `RunsWithoutWindow` about the same arguments. That question is answered separately further down, for a handful of argument lists. The two functions describe the same command line, and a program that parses `--convert` correctly but still demands a display would be broken on a machine that has none.

The gap sits at `--convert` and at `--batch` without a screenshot or a size. The declared contract of `RunsWithoutWindow` names both as work without a window, next to `--help`, `--list-commands` and `--info`. The comment above the separate checks lists "a script" among the things that keep the window, which contradicts that contract for a script run alone. A reader who trusts the comment would expect the wrong answer for `{"--batch", "run.txt"}`.

I put the expectation into the table as a `windowless` field of `Case`. It defaults to false, so the rows that open a window stay as they are, and only the `Info`, `Convert` and two plain `Batch` rows state true. Deriving the expected answer from `c.mode` would be shorter, but it would need an exception for a script with a screenshot, which has the mode `Batch` and still needs a window. An explicit value per row avoids copying the rule under test into the test.

For `{"--convert", "in.zmf", "out.glc"}`, the present loop confirms `Mode::Convert`, the input and the output, and says nothing about a window. With the new field, the same row also requires `RunsWithoutWindow` to return true. For `{"--batch", "run.txt"}` the expected answer is true as well, while the row that adds `--screenshot` keeps the default false.

The accepted sizes have a similar weakness. One command line, `1600x1200` with a script, is parsed and compared with 1600 and 1200, and a plain `m.zmf` is checked for a width of 0 but not for a height of 0. `CommandLine` declares `kMaxWindowSide` as 16384, and the rejected lists contain `16385x2`, so only the far side of the limit is pinned. If the comparison rejected 16384 itself, these checks would not notice.

I turn that block into a small table of arguments with an expected width and height. It keeps `1600x1200` and `m.zmf`, and adds `16384x1200`, `1200x16384` and a screenshot of `800x600`. Having the limit once as width and once as height matters because the two sides could be compared separately. The unequal numbers also reveal a swap of the two fields, which a square size would hide.

I keep the sizes out of the main table. Two more numbers on each row there would lengthen lines that are already close to the usual width, and most of those rows would only repeat zeros. A separate `SizedCase` stays on one line per case. Its loop also expects an empty error and a false answer from `RunsWithoutWindow`, which holds for `m.zmf` too, since opening a model needs the window.

The screenshot row uses `--size` because the option is documented for a screenshot or for a script run in the window. I do not add a row with a bare `--size 800x600`. Whether a size is accepted without either of them is not something I can conclude from the contract, so a test for it would be a guess about behaviour.

That same uncertainty shapes the new rejections. A list such as `{"--size", "12x"}` could in principle be rejected because nothing uses the size, and the test would pass for the wrong reason. The two new lists, with `5x0` and `1200x16385`, therefore carry `--batch s` as well. A script with a valid size is accepted in the new table, so the size text is the only fault left. The pair `1200x16384` and `1200x16385` then pins the height limit exactly from both sides.

More rows make the failure label more important. Today both loops print only the first argument, so `{"--size", "12x"}` and `{"--size", "x12"}` both fail as `--size`. In the rejected lists there is a single check per case, so nothing else tells them apart. The comment in the accepted loop says that the failing field distinguishes cases with the same first argument, but two rows can fail in the same field.

A small helper, `Shown`, builds the label from the whole list and puts each argument in brackets. The label for `{"--size", "12x"}` becomes `[--size][12x]`. Brackets are better than joining with spaces, because one row holds a file name with a space and a rejected list can hold an empty string: `{"--screenshot", ""}` prints as `[--screenshot][]`, distinct from `[--screenshot]`. Double quotes would be confusing, since some arguments contain quotes themselves. An empty list still prints `(none)`.

The comments have to follow. The introduction to the accepted cases mentions the window question, the remark about labels goes away, and the comment on `RunsWithoutWindow` says that a script alone needs no window. The description of the rejected lists names zero and 16385 on either side. The rejection loop still checks only that a message exists, because its wording is not part of what this test promises. The expectations rest on the declared contract and the existing checks, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -8,14 +8,23 @@
 
 using Mode = app::CommandLine::Mode;
 
+// Labels a failure with all arguments of its case, each in brackets so that an empty one shows.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
 // Each case runs ParseCommandLine on its arguments and checks the mode, all five path fields and
 // an empty error. A field left as "" must come back empty, so a path that lands in the wrong field
-// fails.
+// fails. RunsWithoutWindow must agree with windowless for the same arguments.
 TEST(CommandLineTest, AcceptsAModelAScreenshotInEitherOrderAndTheToolModes) {
   struct Case {
     std::vector<std::string> arguments;
     Mode mode;
     std::string model, screenshot, input, output, script;
+    bool windowless = false;
   };
   const std::vector<Case> cases = {
       {{}, Mode::Window, "", "", "", "", ""},
@@ -26,10 +35,10 @@
       {{"-"}, Mode::Window, "-", "", "", "", ""},
       {{"\"my ship.zmf\""}, Mode::Window, "my ship.zmf", "", "", "", ""},
       {{"\"\""}, Mode::Window, "", "", "", "", ""},
-      {{"--info", "ship.zmf"}, Mode::Info, "", "", "ship.zmf", "", ""},
-      {{"--convert", "in.zmf", "out.glc"}, Mode::Convert, "", "", "in.zmf", "out.glc", ""},
-      {{"--batch", "run.txt", "ship.zmf"}, Mode::Batch, "ship.zmf", "", "", "", "run.txt"},
-      {{"--batch", "run.txt"}, Mode::Batch, "", "", "", "", "run.txt"},
+      {{"--info", "ship.zmf"}, Mode::Info, "", "", "ship.zmf", "", "", true},
+      {{"--convert", "in.zmf", "out.glc"}, Mode::Convert, "", "", "in.zmf", "out.glc", "", true},
+      {{"--batch", "run.txt", "ship.zmf"}, Mode::Batch, "ship.zmf", "", "", "", "run.txt", true},
+      {{"--batch", "run.txt"}, Mode::Batch, "", "", "", "", "run.txt", true},
       // A script run in the window before its picture is taken.
       {{"--screenshot", "s.png", "--batch", "run.txt", "m.zmf"},
        Mode::Batch,
@@ -41,9 +50,8 @@
   };
   for (const Case& c : cases) {
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
-    // Only the first argument labels a failure. Cases that share it, such as the two starting with
-    // "--batch", are told apart by which field failed.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(app::RunsWithoutWindow(c.arguments), c.windowless) << shown;
     EXPECT_EQ(line.mode, c.mode) << shown;
     EXPECT_EQ(line.modelPath, c.model) << shown;
     EXPECT_EQ(line.screenshotPath, c.screenshot) << shown;
@@ -58,9 +66,9 @@
   EXPECT_EQ(app::ParseCommandLine({"ship.zmf", "-h"}).mode, Mode::Help);
   EXPECT_EQ(app::ParseCommandLine({"--list-commands"}).mode, Mode::ListCommands);
 
-  // RunsWithoutWindow takes the raw arguments. Info, help and command listing need no window. A
-  // screenshot, a script, a given size or a "-platform" option keeps the window, even together
-  // with "--batch".
+  // RunsWithoutWindow takes the raw arguments. Info, help and command listing need no window, and
+  // neither does a script alone, as the table above shows. A screenshot or a given size keeps the
+  // window even together with "--batch". A "-platform" option with a model keeps it too.
   EXPECT_TRUE(app::RunsWithoutWindow({"--info", "x"}));
   EXPECT_TRUE(app::RunsWithoutWindow({"x", "--help"}));
   EXPECT_TRUE(app::RunsWithoutWindow({"--list-commands"}));
@@ -69,18 +77,32 @@
   EXPECT_FALSE(app::RunsWithoutWindow({"-platform", "offscreen", "m.zmf"}));
   // A script in a window of a given size.
   EXPECT_FALSE(app::RunsWithoutWindow({"--batch", "run.txt", "--size", "10x10"}));
-  // "1600x1200" is split at the x into width 1600 and height 1200. Without --size, both stay 0, as
-  // the next check shows for width.
-  const app::CommandLine sized = app::ParseCommandLine({"--size", "1600x1200", "--batch", "s"});
-  EXPECT_EQ(std::pair(sized.width, sized.height), std::pair(1600, 1200));
-  EXPECT_EQ(sized.error, "");
-  EXPECT_EQ(app::ParseCommandLine({"m.zmf"}).width, 0);
+  // "1600x1200" is split at the x into width 1600 and height 1200. Either side may be as long as
+  // kMaxWindowSide, which is 16384. Without --size, both stay 0. All of these need the window.
+  struct SizedCase {
+    std::vector<std::string> arguments;
+    int width, height;
+  };
+  const std::vector<SizedCase> sizedCases = {
+      {{"--size", "1600x1200", "--batch", "s"}, 1600, 1200},
+      {{"--size", "16384x1200", "--batch", "s"}, 16384, 1200},
+      {{"--size", "1200x16384", "--batch", "s"}, 1200, 16384},
+      {{"--screenshot", "s.png", "--size", "800x600", "m.zmf"}, 800, 600},
+      {{"m.zmf"}, 0, 0},
+  };
+  for (const SizedCase& c : sizedCases) {
+    const app::CommandLine line = app::ParseCommandLine(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(std::pair(line.width, line.height), std::pair(c.width, c.height)) << shown;
+    EXPECT_EQ(line.error, "") << shown;
+    EXPECT_FALSE(app::RunsWithoutWindow(c.arguments)) << shown;
+  }
 }
 
 // Each list below must set an error. They cover a missing option value, an empty screenshot path,
 // an unknown option and one path too many. They also cover two tool modes together, a tool mode
-// with --screenshot or --size, and size text that is zero, missing a side, in exponent form or
-// 16385 wide.
+// with --screenshot or --size, and size text that is zero or 16385 on either side, missing a side
+// or in exponent form. The last two lists add a script, so that the size text is their only fault.
 TEST(CommandLineTest, RejectsWhatItCannotDo) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--screenshot"},
@@ -101,9 +123,11 @@
            {"--size", "16385x2"},
            {"--size", "1e3x2"},
            {"--info", "a.zmf", "--size", "5x5"},
+           {"--size", "5x0", "--batch", "s"},
+           {"--size", "1200x16385", "--batch", "s"},
        }) {
     // Only the presence of a message is checked, not its wording.
-    EXPECT_FALSE(app::ParseCommandLine(arguments).error.empty()) << arguments.front();
+    EXPECT_FALSE(app::ParseCommandLine(arguments).error.empty()) << Shown(arguments);
   }
 }
 
